On Windows, an output path that names a pipe, such as \\.\pipe\name, is opened and closed several times before any text goes to it. The program reading the pipe sees each open as a client that comes and leaves without a word, and a pipe with one instance is used up before the real open. Let such a path be checked without connecting to the pipe. Where its instances are taken, wait about as long as for a file that another program holds, and refuse a pipe that does not exist at once. Other paths must behave as they do now.

The code finds out about an output path by opening it. `may_write` opens it with `GENERIC_WRITE`, `look_at` opens it again with no access rights, and `open_target` opens it a third time with `READ_CONTROL | FILE_READ_ATTRIBUTES` to keep a handle on the old file. For a file on disk these opens are harmless, because they share everything and change nothing. For a named pipe an open is not a question but a connection: the server at the other end gets a client, and when the handle closes that client is gone.

Take `\\.\pipe\hang` with a single instance that is waiting for a client. Under the present lines the open in `may_write` takes that instance, although the function only returns a bool and no text can go through its handle. When `look_at` opens the path next, the server has probably not made the instance ready again, so `CreateFileA` returns `INVALID_HANDLE_VALUE`. The early return marked "nothing there yet" is then taken, and `facts.exists` stays false for a pipe that is there. The later stages would then probably try for a temporary file beside the pipe, which cannot work.

A server with many instances fares better but still badly. It sees up to three clients that send nothing before the one that carries the text, and a server that reads one client and then stops would end with an empty result. So the preliminary check must not touch the pipe at all, rather than touch it fewer times.

The system has a call for this purpose: `WaitNamedPipeA` says whether an instance is free without connecting to it. It returns at once when no pipe of that name exists, and otherwise waits up to the given time. I pass `kHeldWaitMs`, the 2000 milliseconds that `while_held` already allows for a file held by another program. I could skip the check and let the real open fail, but `in_place_later` lets a caller postpone that open until the whole text is at hand, so a mistyped pipe name would come to light only after all the work.

To avoid opening the path, I have to recognise a pipe by its name, since `GetFileType` needs a handle. `names_pipe` accepts two leading slashes, a host that is not empty, the word `pipe` in any case, another slash and at least one character of name. Both kinds of slash count, as `CreateFileA` takes either after `\\.`. I turn forward slashes into backslashes before the wait, because the documentation of `WaitNamedPipeA` gives the backslash form alone. A remote pipe such as `\\server\pipe\jobs` has the same shape, and `pipe` is reserved there, so an ordinary share should not be mistaken for one.

With the new lines, `\\.\pipe\hang` gives a `host_end` of 3, `pipe` at index 4, a slash at index 8 and a name from index 9, so `names_pipe` is true. `may_write` returns true once an instance is free, and `look_at` sets `exists` and returns before its `CreateFileA`. `regular` stays false and `links` stays 1, as `TargetFacts` starts them, which describes a device or pipe with nothing to keep. `open_target` then returns true without a handle in `target.old`. By contrast, `C:\pipe\out.txt` lacks the two leading slashes, and the bare `\\.\pipe\` has no name after its last slash, so both go through the opens as before.

In `look_at` the four facts that hold for any path are now set before the open instead of after it. They depend on the path or on nothing, never on the handle, so a file or a missing path gets the same values. The pipe branch needs them set first because it returns before there is a handle. This way a pipe carries the same general facts as every other target, rather than a second list that could drift from the first.

`held_by_another` needs two additions. Another client may take the free instance between the check and the real open, which then fails with `ERROR_PIPE_BUSY`. That is a pipe in another program's hands, so the function returns true and `while_held` tries again; whether the final open of a pipe goes through `while_held` still has to be checked. For `ERROR_ACCESS_DENIED` the function asks `GetFileAttributesA`, which itself has to open the pipe. A denial on a pipe comes from its access rights, which waiting does not mend, so the function returns false there without asking.

Some refusals still appear only at the real open. `WaitNamedPipeA` does not test whether this user may write, nor whether the server made the pipe for output alone. I accept that, because the only way to learn it earlier is to connect, which is the fault being removed. The other visible difference is that a pipe whose instances are all taken can now delay the start by about two seconds.

A test should create a pipe with one instance, call `open_target` on its path, and check that it returns true, that `facts.exists` is true and `facts.regular` false, and that the server has still seen no client. A second case should use `//./PIPE/` with the same name and expect the same. A third should name a pipe that does not exist and expect false. For `held_by_another`, `ERROR_PIPE_BUSY` should give true and `ERROR_ACCESS_DENIED` on a pipe path false.

@@ -1,11 +1,36 @@
 // Where an output path leads and whether it may be written, on Windows: the
-// system's own open decides, as it would for fopen.
+// system's own open decides, as it would for fopen. A named pipe alone is not
+// opened to find out, since each open of it is a client to its server.
 #include "output_target_windows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "output_file.h"
 #include "utf16.h"
 
 namespace {
+
+// True where `path` names a pipe: \\host\pipe\name, the host "." for this
+// machine, with either slash and in any case.
+bool names_pipe(const std::string& path) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return false;
+  const size_t host_end = path.find_first_of("/\\", 2);
+  if (host_end == std::string::npos || host_end == 2) return false;
+  std::string share = path.substr(host_end + 1, 4);
+  for (char& c : share) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return share == "pipe" && path.size() > host_end + 6 && is_slash(path[host_end + 5]);
+}
+
+// True where the pipe at `path` has an instance free for a client, found out
+// without becoming one. Waits for an instance as long as for a held file; a
+// pipe that does not exist is refused at once.
+bool pipe_is_free(const std::string& path) {
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return WaitNamedPipeA(name.c_str(), DWORD(kHeldWaitMs)) != 0;
+}
 
 // True where something is at the end of `path`'s links.
 bool leads_somewhere(const std::string& path) {
@@ -25,15 +50,20 @@
 }
 
 // What the path itself names (a link, not where it leads): a device, a
-// folder, a link, a file and how many names it has, or nothing yet.
+// folder, a link, a file and how many names it has, or nothing yet. A pipe,
+// which may_write has found, is told by its name and not opened.
 void look_at(const std::string& path, TargetFacts& facts) {
+  facts.folder_held = true;  // the temporary file goes beside the path
+  facts.names_fit = temporary_names_fit(path);
+  facts.unnamed_failed = true;  // every file has a name here
+  facts.readable = true;        // tried when the file is opened in place
+  if (names_pipe(path)) {
+    facts.exists = true;  // and not regular: it has no bytes of its own
+    return;
+  }
   const HANDLE file = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  facts.folder_held = true;  // the temporary file goes beside the path
-  facts.names_fit = temporary_names_fit(path);
-  facts.unnamed_failed = true;               // every file has a name here
-  facts.readable = true;                     // tried when the file is opened in place
   if (file == INVALID_HANDLE_VALUE) return;  // nothing there yet
   BY_HANDLE_FILE_INFORMATION info;
   const bool on_disk =
@@ -48,6 +78,7 @@
 }
 
 bool may_write(const std::string& path) {
+  if (names_pipe(path)) return pipe_is_free(path);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +98,8 @@
   facts = {};
   if (!may_write(path)) return false;
   look_at(path, facts);
-  if (!facts.exists || facts.linked) return true;
+  // A pipe has no attributes to hand on, and opening it would connect to it.
+  if (!facts.exists || facts.linked || names_pipe(path)) return true;
   // What the old file is, read without opening its data, which another
   // program's hold cannot stop.
   const HANDLE old = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -84,7 +116,10 @@
 
 bool held_by_another(const std::string& path, DWORD error) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-  if (error != ERROR_ACCESS_DENIED) return false;
+  if (error == ERROR_PIPE_BUSY) return true;  // each instance has its client
+  // A pipe denies by its access list, which no wait changes, and asking for
+  // its attributes would connect to it.
+  if (error != ERROR_ACCESS_DENIED || names_pipe(path)) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
